The asset provider tests describe a scene change that frees the parent while a copy loads, yet the case destroys that parent by hand. Real scene changes, a parent lost with its ancestor, and a second request whose own parent survives should be checked as well. The tests should also cover a template with no components, two copies of one template requested together, a copy under a living parent, and a component the already loaded prefab does carry. Stray copies must be noticed even when inactive. Provider behaviour stays as it is; only the tests become stricter.

The comment above AParentDestroyedWhileTheCopyLoadsFailsTheTask speaks of a scene change that frees the parent while a copy loads. The body does something narrower: it creates Holder, starts the request, and calls DestroyImmediate on that one object. The failure text is then checked. This is a valid case, but it is not the case that the comment describes, so a regression tied to scene loading could pass unseen.

The difference matters because a parent can disappear in more than one way. A scene load destroys every object of the old scene, and destroying an ancestor takes its children along. In both situations nobody calls a destroy function on the parent itself. The provider has to notice the loss after its wait, whatever caused it, and it probably does so through a weak handle such as Ref. A test should pin the outcome for each route rather than the mechanism.

For the scene route, I start the request under Holder and then load Level again before running any frame. I keep a Ref to the holder and assert that it is empty after the load. That assertion guards the premise: if the load ever stopped freeing the old objects, the test would say so directly instead of failing later on the message. After two frames the task must carry the same text about the parent of Prefabs/Probe.

With concrete values, the present test destroys Holder directly, runs two frames and reads "AssetProvider: the parent of Prefabs/Probe was destroyed while it loaded". The scene case expects exactly that string, and so does the ancestor case, where Holder is a child of Root and only Root is destroyed. Since four checks now share one message, I keep it once in the fixture. The existing check keeps its meaning, because it compares with the same characters.

The closing check of the parent test also has a blind spot. It looks for Probe(Clone) with GameObject::Find, and Find never returns inactive objects. A copy that was built and left inactive would therefore go unnoticed. FindObjectsOfType on the runtime accepts a flag to include inactive objects, so a small count of living GreetingProbe components closes that hole. I keep the Find check beside it, because it also pins the name.

A lost parent should affect only the request that named it. I start two requests in the same frame, under Lost and Kept, and destroy Lost. The first must fail with the parent message, while the second must succeed with Kept as its parent. The count must then be 1. This would catch a provider that abandons every pending load, and it would also catch one that places the orphaned copy somewhere else.

The failing case needs a positive counterpart. A provider that treated every parent as lost would satisfy the single-parent failure test, so a request under a living Holder has to succeed and the copy has to sit under that holder. I also check that the service arrives before Awake on this route. Finally the holder is destroyed, and a Ref to the probe must become empty. The Ref is taken beforehand because the raw pointer in the task result must not be dereferenced once its object is gone.

Two requests for the same template in one frame are another boundary. Both wait at the same time and probably share the loaded template, but the copies must not be shared. I ask for one at (1, 2, 3) and one at (4, 5, 6), then require different pointers, the two respective positions and a count of 2. If the second request ever received the first copy, the pointers would be equal and the count would be 1.

On the component side, the missing-component check asks for Absent on a template that does have GreetingProbe. The reverse input is a template with no components whatsoever. I add Bare to the fixture data, written in the same form as the Ground object of the scene, which has no components key either. Asking for GreetingProbe there should produce "Компонент типа GreetingProbe не найден на экземпляре префаба: Prefabs/Bare", so the message must follow both the requested type and the path.

At present that test runs a missing template and a lacking component together. With the Bare request added, three tasks finish within the same two frames, and they must leave exactly one probe: the copy made for the Absent request. The missing path builds no probe, and Bare has none to bring. The Bare copy itself should remain findable as Bare(Clone), which matches the rule that the lacking case already states for its own clone.

The route with an already loaded prefab is checked there for its failure text. I add a request for GreetingProbe on the same prefab right after it, again without running frames. It has to be complete at once, with the position (4, 5, 6) and the service present in Awake. This shows that the failure for Absent comes from the requested component and not from the prefab, and it keeps the comment about not waiting honest for a successful result too.

I considered turning the parent cases into one parameterised test, since their expected text is equal. The setups differ in kind, though: one loads a scene, one builds a hierarchy and one holds two tasks. Separate tests read more clearly and name the broken route when they fail. I also leave out a deferred Destroy of the parent, because that takes effect at the end of the frame and the copy may already be complete by then, so the expected result depends on timing that these tests should not fix.

The remaining work is small. The opening comment has to mention the bare prefab, and the comment on the hand-destroyed parent has to describe what that test does, with the scene-change wording moving to the test that performs one. No existing expectation is weakened. The new ones rest on behaviour that the engine headers promise or that the neighbouring checks already imply, although the provider's own handling of several parents still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks the provider against a small world written as data files: one scene and one prefab
- * carrying GreetingProbe. The fixture binds a service, builds the project container, resolves it
+ * Checks the provider against a small world written as data files: one scene, one bare prefab and
+ * one carrying GreetingProbe. The fixture binds a service, builds the project container, resolves it
  * into the provider and then loads the scene. Each test starts a creation, runs frames where the
  * route waits, and reads either the component or the failure text from the task.
  */
@@ -62,6 +62,8 @@
     world.WriteData("scenes/Level.json", R"({"objects": [{"name": "Ground"}]})");
     world.WriteData("resources/Prefabs/Probe.json",
                     R"({"objects": [{"name": "Probe", "components": [{"type": "GreetingProbe"}]}]})");
+    // A template without any component, so even a registered type is missing from its copy.
+    world.WriteData("resources/Prefabs/Bare.json", R"({"objects": [{"name": "Bare"}]})");
     auto& context = Engine::ProjectContext::Get();
     context.Container().Bind<IGreeting, Greeting>();
     context.Build();
@@ -82,6 +84,13 @@
     }
     return "no failure";
   }
+  // The living probes, inactive ones included: GameObject::Find passes over inactive objects, so
+  // it alone would miss a stray copy that was left switched off.
+  int ProbeCount() { return static_cast<int>(world.runtime().FindObjectsOfType<GreetingProbe>(true).size()); }
+
+  // The failure of a request for Prefabs/Probe whose parent was gone once the template had loaded.
+  static constexpr const char* kParentGone =
+      "AssetProvider: the parent of Prefabs/Probe was destroyed while it loaded";
 };
 
 }  // namespace
@@ -106,12 +115,43 @@
   EXPECT_NE(Engine::Ref<GreetingProbe>(lasting.Result()).Get(), nullptr);
 }
 
+// Both requests wait for the same template at once, and still each gets a copy of its own.
+TEST_F(AssetFixture, TwoCopiesAskedForInOneFrameAreSeparateAndKeepTheirPositions) {
+  auto first = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", Engine::Vector3(1, 2, 3), {});
+  auto second = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", Engine::Vector3(4, 5, 6), {});
+  world.runtime().RunFrames(2);
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_NE(first.Result(), second.Result());
+  EXPECT_EQ(first.Result()->GetTransform()->Position(), Engine::Vector3(1, 2, 3));
+  EXPECT_EQ(second.Result()->GetTransform()->Position(), Engine::Vector3(4, 5, 6));
+  EXPECT_EQ(ProbeCount(), 2);
+}
+
+TEST_F(AssetFixture, ACopyUnderALivingParentSitsThereAndGoesWithIt) {
+  Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+  auto creating = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", holder->GetTransform());
+  world.runtime().RunFrames(2);
+  ASSERT_TRUE(creating.IsCompletedSuccessfully());
+  // Taken before the holder dies, since the pointer in the result dangles afterwards.
+  Engine::Ref<GreetingProbe> probe(creating.Result());
+  EXPECT_TRUE(probe->hadGreetingInAwake);
+  EXPECT_EQ(probe->GetTransform()->Parent(), holder->GetTransform());
+  Engine::Object::DestroyImmediate(holder);
+  EXPECT_EQ(probe.Get(), nullptr);
+}
+
 TEST_F(AssetFixture, AMissingTemplateOrComponentFailsTheTaskNamingThePathAndTheCopyStays) {
   auto missing = assets->InstantiateContainer<GreetingProbe>("Prefabs/Nothing", Engine::Vector3(0), {});
   auto lacking = assets->InstantiateContainer<Absent>("Prefabs/Probe", Engine::Vector3(0), {});
+  auto bare = assets->InstantiateContainer<GreetingProbe>("Prefabs/Bare", Engine::Vector3(0), {});
   world.runtime().RunFrames(2);
   EXPECT_EQ(FailureOf(missing), "Не удалось загрузить префаб по пути: Prefabs/Nothing");
   EXPECT_EQ(FailureOf(lacking), "Компонент типа Absent не найден на экземпляре префаба: Prefabs/Probe");
+  EXPECT_EQ(FailureOf(bare), "Компонент типа GreetingProbe не найден на экземпляре префаба: Prefabs/Bare");
+  EXPECT_NE(Engine::GameObject::Find("Bare(Clone)"), nullptr);
+  // Only the copy made for the lacking task carries a probe.
+  EXPECT_EQ(ProbeCount(), 1);
   // The lacking task failed only after instantiating, so its clone is still found by name.
   EXPECT_NE(Engine::GameObject::Find("Probe(Clone)"), nullptr);
 
@@ -119,16 +159,58 @@
   // No frames are run after this call, because the route with a loaded prefab does not wait.
   auto given = assets->InstantiateContainer<Absent>(*prefab, Engine::Vector3(0), {});
   EXPECT_EQ(FailureOf(given), "Компонент типа Absent не найден на экземпляре переданного префаба");
-}
-
-// A scene change while a copy loads frees the parent it was asked under: the task fails and
-// builds nothing under the freed parent.
+  // The same prefab serves a component that it does carry, again without a frame.
+  auto carried = assets->InstantiateContainer<GreetingProbe>(*prefab, Engine::Vector3(4, 5, 6), {});
+  ASSERT_TRUE(carried.IsCompletedSuccessfully());
+  EXPECT_TRUE(carried.Result()->hadGreetingInAwake);
+  EXPECT_EQ(carried.Result()->GetTransform()->Position(), Engine::Vector3(4, 5, 6));
+}
+
+// The parent itself is destroyed while a copy loads: the task fails and builds nothing.
 TEST_F(AssetFixture, AParentDestroyedWhileTheCopyLoadsFailsTheTask) {
   Engine::GameObject* holder = Engine::GameObject::Create("Holder");
   auto creating = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", holder->GetTransform());
   // The holder dies before any frame runs, while the task is still waiting to load.
   Engine::Object::DestroyImmediate(holder);
   world.runtime().RunFrames(2);
-  EXPECT_EQ(FailureOf(creating), "AssetProvider: the parent of Prefabs/Probe was destroyed while it loaded");
+  EXPECT_EQ(FailureOf(creating), kParentGone);
   EXPECT_EQ(Engine::GameObject::Find("Probe(Clone)"), nullptr);
-}
+  EXPECT_EQ(ProbeCount(), 0);
+}
+
+// A scene change while a copy loads frees the parent it was asked under, with no destroy call
+// for that parent: the task fails and leaves no copy in the new scene.
+TEST_F(AssetFixture, ASceneChangeWhileTheCopyLoadsFailsTheTask) {
+  Engine::Ref<Engine::GameObject> holder(Engine::GameObject::Create("Holder"));
+  auto creating = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", holder->GetTransform());
+  ASSERT_NE(Engine::SceneManager::LoadSceneNow("Level"), nullptr);
+  ASSERT_EQ(holder.Get(), nullptr);
+  world.runtime().RunFrames(2);
+  EXPECT_EQ(FailureOf(creating), kParentGone);
+  EXPECT_EQ(ProbeCount(), 0);
+}
+
+TEST_F(AssetFixture, AParentLostWithItsAncestorFailsTheTask) {
+  Engine::GameObject* root = Engine::GameObject::Create("Root");
+  Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+  holder->GetTransform()->SetParent(root->GetTransform());
+  auto creating = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", holder->GetTransform());
+  Engine::Object::DestroyImmediate(root);
+  world.runtime().RunFrames(2);
+  EXPECT_EQ(FailureOf(creating), kParentGone);
+  EXPECT_EQ(ProbeCount(), 0);
+}
+
+// Only the request whose parent died fails; the one beside it still gets its copy.
+TEST_F(AssetFixture, ALostParentLeavesARequestUnderAnotherParentAlone) {
+  Engine::GameObject* lost = Engine::GameObject::Create("Lost");
+  Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+  auto failing = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", lost->GetTransform());
+  auto standing = assets->InstantiateContainer<GreetingProbe>("Prefabs/Probe", kept->GetTransform());
+  Engine::Object::DestroyImmediate(lost);
+  world.runtime().RunFrames(2);
+  EXPECT_EQ(FailureOf(failing), kParentGone);
+  ASSERT_TRUE(standing.IsCompletedSuccessfully());
+  EXPECT_EQ(standing.Result()->GetTransform()->Parent(), kept->GetTransform());
+  EXPECT_EQ(ProbeCount(), 1);
+}
